Two tests change settings of the whole test process and do not always put them back. The default directory test leaves XDG_CACHE_HOME set to an empty value when it was not set before. The failed store test leaves SIGXFSZ ignored if lowering the file size limit fails. Whatever runs later in the same process then starts from a different state than it would alone. Both tests should leave the variable, the limit and the signal handling as they found them, even when a check ends the test early, and this restoring should itself be tested.

Two tests reach outside their own objects. failedStoreKeepsTheOldCopy lowers RLIMIT_FSIZE and ignores SIGXFSZ, and defaultDirectoryFollowsXdgCacheHome overwrites XDG_CACHE_HOME. These settings belong to the process, so a fresh cache directory or a fresh server does not reset them. Each test restores them by hand, and in each the hand-written restoring has a hole.

The environment test saves the old value with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. The saved value therefore cannot tell the two states apart, and qputenv always sets the variable. On a machine where XDG_CACHE_HOME is not defined, which is common, the test ends with the variable defined and empty.

Take that machine as the example. Before the test, qEnvironmentVariableIsSet("XDG_CACHE_HOME") is false. With the present lines, old is empty, the variable takes the temporary path, and qputenv then stores the empty value, so the same call returns true afterwards. If the saved state also records whether the variable was set, the last step becomes qunsetenv and the call returns false again. A variable that held "/var/cache" comes back as "/var/cache" either way.

How much an empty value matters depends on the code that reads it. Some readers treat it like a missing variable, while others build a path from it that starts at the root. I do not want the tests to rest on that distinction by accident. In a normal run this test function is the last one, so the harm is small today, but QTest also runs functions in the order in which they are named on the command line, and another test may be added after it.

The failed store test has a different hole. It calls getrlimit, ignores SIGXFSZ, and then checks setrlimit with QCOMPARE. A failing QCOMPARE returns from the function at once. At that point the limit has not been changed, but the signal disposition has, and the line that would restore oldHandler is never reached.

The comment further down in that test says that nothing is checked until the limit and the handler are back. That is true of the checks on the outcome but not of the check on setrlimit. Suppose SIGXFSZ has its default action and the hard limit lies below 16384 bytes. The call then fails, the test is reported as failed, and the process goes on with SIGXFSZ ignored. The next write over a limit would fail with EFBIG instead of ending the process.

I could patch each test where it stands, with a flag for the variable and a reordered check for setrlimit. That would mend the two cases, but it would keep the rule that somebody has to remember to restore before every check. The QTest macros leave a function by returning, and a destructor runs on that path, so a guard object whose lifetime is a scope suits these tests better.

For the variable I want a small class, ScopedVariable, that holds a std::optional<QByteArray>. It asks qEnvironmentVariableIsSet before it calls qgetenv, so an unset variable is remembered as an empty optional and a variable set to nothing as an empty array. One private function does the assigning for both the constructor and the destructor, so both treat the unset state alike. It keeps only the pointer to the name, which is fine for string literals, and its comment should say so.

For the limit, ScopedFileSizeLimit has to deal with partial success. If getrlimit fails, nothing has been changed. If signal fails, there is no old handler to restore. If setrlimit fails, the handler has to go back at once, inside the constructor. The object then reports through active() whether the limit is in force, and the destructor acts only if it is. A failed check on active() can then return without leaving anything behind.

The order inside this guard matters. SIGXFSZ must be ignored before the limit is lowered, and the limit must be raised before the handler comes back. Otherwise there would be a short stretch in which an oversized write could end the process. The present test already uses this order, and I keep it. Only the soft limit is lowered, because an ordinary process may raise it again up to the hard limit.

In the failed store test, the limit should now cover the fetch and little else. The fetch goes into a block that holds the guard, and the outcome is declared before the block so that it can be checked afterwards. The checks on the outcome stay outside. A guard would restore the limit even if one of them failed inside the block, but the failure message is written before the function returns, so a test log that goes to a large file could hit the limit itself. The limit stays at 16384 bytes and the list at 80000 bytes, so the case tests the same thing as before.

The default directory test becomes two statements, the guard and the comparison. It no longer needs to restore the variable before comparing, because a failing QCOMPARE leaves the scope and the destructor runs. The expected path is unchanged: the temporary directory followed by /trellowind/lists.

The restoring also needs tests of its own, because a mistake in it would show only as an odd effect somewhere else. For the variable, three starting states count: unset, set to nothing, and set to a path. With the present way of restoring, the unset row would fail, since the variable would come back as set. The test creates each starting state with an outer guard, so it cleans up after itself too. For the limit, the test compares both fields of the rlimit structure and the signal handler before and after the scope, and also checks that inside the scope the soft limit is 16384 and the handler is SIG_IGN.

The branch in which setrlimit fails is harder to provoke. It needs a hard limit below the requested value, and an ordinary process that lowers its hard limit cannot raise it again, so a test for that branch would do the very damage this work is meant to prevent. I leave it to the constructor, where the handler is restored directly after the failed call and is easy to check by reading. For the rest, std::optional needs its own include, and the comment at the top should mention the tests that check the guards.

@@ -4,7 +4,8 @@
  * with a good list, then change the server's script for the same path and fetch again. The request
  * headers the server saw tell whether the fetcher asked conditionally or for the whole list. The
  * rule running through the tests is that a failed fetch leaves the last good copy readable. A few
- * tests use the cache, the settings or the default directory without the scripted server.
+ * tests use the cache, the settings or the default directory without the scripted server, and two
+ * check the guards that put settings of the whole process back at the end of a scope.
  */
 #include "common/IniFile.h"
 #include "download/HttpClient.h"
@@ -13,6 +14,7 @@
 #include "support/ScriptedHttpServer.h"
 
 #include <csignal>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -74,6 +76,74 @@
     }
     return {};
 }
+
+// Gives an environment variable another value, or none, until the end of the scope, and then puts
+// back what was there. Unset and set to nothing are different states, and each comes back as it
+// was. Only the pointer `name` is kept, so it should be a string literal.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // qgetenv() gives an empty array in both states, so it cannot tell them apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// Lowers the size a written file may reach until the end of the scope. A write over the limit
+// fails with EFBIG: SIGXFSZ, which would end the process by default, is ignored meanwhile.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, because an ordinary process can raise that again, up to
+        // the hard limit.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // Without the limit there is nothing for the destructor to undo but the handler.
+        if (!m_active)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    // False when the limit could not be lowered; the process is then as it was.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -105,6 +175,9 @@
     void limitsComeFromSettings_data();
     void limitsComeFromSettings();
     void defaultDirectoryFollowsXdgCacheHome();
+    void variableComesBackAfterItsScope_data();
+    void variableComesBackAfterItsScope();
+    void fileSizeLimitEndsWithItsScope();
 
 private:
     // The server's base address is part of the URL, so a path alone names a list within one test.
@@ -489,24 +562,18 @@
     prime(fetcher, "/l");
     // A file size limit fails the body's write (EFBIG) as a full disk would, while the small
     // description still fits.
-    struct rlimit old = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would end the process by default; once it is ignored, the write that goes over the
-    // limit fails with EFBIG instead.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, because an ordinary process can raise that again, up to the
-    // hard limit.
-    struct rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    constexpr rlim_t limitBytes = 16 * 1024;
     // 4000 lines of 20 bytes make 80000 bytes, well above the limit of 16384.
     const QByteArray big = QByteArray("0.0.0.0 big.example\n").repeated(4000);
     m_server->setScript("/l", answer(big, {{"ETag", "\"v2\""}}));
-    // Nothing is checked until the limit and the signal handler are back: a failing QCOMPARE
-    // returns at once and would leave both in force for the tests that follow.
-    const FetchOutcome outcome = fetcher.fetch(url("/l"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    FetchOutcome outcome;
+    {
+        // The limit and the signal handler are put back however this block is left. The outcome
+        // is checked after it, so that no failure message is written under the limit.
+        const ScopedFileSizeLimit limit(limitBytes);
+        QVERIFY2(limit.active(), "the file size limit could not be lowered");
+        outcome = fetcher.fetch(url("/l"));
+    }
 
     // This update still has the new list; the cache says it could not keep it.
     QCOMPARE(outcome.state, FetchState::Downloaded);
@@ -718,13 +785,59 @@
 
 void TestListFetch::defaultDirectoryFollowsXdgCacheHome()
 {
-    const QByteArray old = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", m_dir->path().toUtf8());
-    const QString directory = ListCache::defaultDirectory();
-    // The old value is written back before the comparison, because a failing QCOMPARE returns at
-    // once and would leave the variable pointing at a temporary directory.
-    qputenv("XDG_CACHE_HOME", old);
-    QCOMPARE(directory, m_dir->path() + u"/trellowind/lists"_qs);
+    // The guard restores the variable even when the comparison fails and returns at once.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", m_dir->path().toUtf8());
+    QCOMPARE(ListCache::defaultDirectory(), m_dir->path() + u"/trellowind/lists"_qs);
+}
+
+void TestListFetch::variableComesBackAfterItsScope_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray();
+    QTest::newRow("set to a path") << true << QByteArray("/var/cache");
+}
+
+void TestListFetch::variableComesBackAfterItsScope()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    std::optional<QByteArray> start;
+    if (isSet)
+        start = value;
+    // The outer guard makes the state the row starts from, and ends it with the test.
+    const ScopedVariable outer("XDG_CACHE_HOME", start);
+    {
+        const ScopedVariable inner("XDG_CACHE_HOME", QByteArray("/elsewhere"));
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), QByteArray("/elsewhere"));
+    }
+    // The value alone would not show an unset variable that came back as an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), isSet);
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), value);
+}
+
+void TestListFetch::fileSizeLimitEndsWithItsScope()
+{
+    struct rlimit before = {}, during = {}, after = {};
+    // With no new action given, sigaction() only reports the present one.
+    struct sigaction actionBefore = {}, actionDuring = {}, actionAfter = {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const ScopedFileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.active());
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &during), 0);
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionDuring), 0);
+    }
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+
+    QCOMPARE(during.rlim_cur, rlim_t(16 * 1024));
+    QVERIFY(actionDuring.sa_handler == SIG_IGN);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 QTEST_GUILESS_MAIN(TestListFetch)
